When write_collected_series fails part-way, it returns 1 but leaves in the data file whatever had already reached the disk. A failed append can therefore leave extra records, or a torn piece of one, behind good data, and later appends then start off the 24-byte record grid. The same happens when the data is written but the companion file cannot be created, so a retry duplicates the series. A call that returns 1 should take its own data out again: an appended file returns to its earlier length, and a replaced or new file ends up empty. The errno reported must still be that of the first failure.

write_collected_series opens the data file, packs records into a chunk of 4096 records, and writes the chunk whenever it fills and once more at the end. If a write fails, the function closes the descriptor, restores errno and returns 1. Nothing on that path touches the bytes that earlier writes, or the successful part of the failing write, have already put into the file.

That matters because the format has no header and no record markers. A data file is a plain sequence of 24-byte records, so a reader finds a record only by its offset being a multiple of 24. write_all loops over short writes, and a full disk typically shows up as one short write followed by an error. The short write can end anywhere, including in the middle of a record.

Take an existing file of 10 records, which is 240 bytes, and append a series of 3 nodes at 20 sample times. That is 60 records or 1440 bytes, so it fits in one chunk and goes out in the final write. If the disk takes only 100 bytes, write returns 100, the next write fails with ENOSPC, and the function returns 1. The file is now 340 bytes long: 14 whole records and 4 stray bytes. When space is freed and the caller appends again, the new records start at offset 340, and every one of them is read 4 bytes out of step.

The companion step has a quieter version of the same problem. Today the data file is written and closed first, and the companion is opened afterwards. If that open fails, for example with EISDIR because a directory has the companion's name, the function returns 1 although all 1440 bytes are in place. The file has grown from 240 to 1680 bytes, and a second attempt takes it to 3120, with the same series in it twice or more. The return value tells the caller that it failed, while the file says that it succeeded.

So I want a single rule: until the whole call has succeeded, its data is provisional, and any failure cuts the file back to the length it had right after it was opened. In append mode that is the earlier length, and otherwise it is 0, because O_TRUNC has already emptied the file by then. In both examples above the file ends at 240 bytes again, and the retry starts from a clean state.

The obvious alternative is to write to a temporary file and rename it over the target. It would even preserve the old contents when replacing. However, for an append it means copying the whole existing file first, it replaces a symbolic link instead of writing through it, and it cannot work for a path that names a device. Remembering one length and truncating is much smaller and leaves the successful path producing the same bytes as now.

There are now several places that can fail after the open: a full chunk in the loop, the partial record, the last flush, the companion and the close. Adding a clean-up to each would be easy to get wrong, and the running ok flag already makes the function awkward to follow. I prefer a small file-local class, series_file, that owns the descriptor, the chunk and the starting length. Its destructor discards the data unless keep() has been called, so a plain return 1 is correct wherever it stands.

The companion has to move inside that protected span. The function flushes the data, creates the companion while the data file is still open, and calls keep() last. A companion failure then rolls the data back as any write failure does. The remaining asymmetry is that a failing close can leave a newly created, empty companion. I accept that, because the companion carries no records and the next successful call would create it anyway.

A close failure needs care of its own. After close has returned an error, the descriptor must not be closed again, since Linux has already released it and the number may be reused. keep() therefore clears fd_ before it looks at the result. For the same reason the cut uses truncate with the path and not ftruncate with the descriptor, so that one routine serves both the failures before close and the failure of close itself.

errno is part of the contract: a return of 1 comes with errno set. The clean-up calls close and truncate, and either could overwrite the value that explains the failure. discard() saves errno on entry and restores it on exit, which replaces the saved_errno handling in the function body. If truncate itself fails, there is nothing sensible left to try, so the first error is still the one reported and the file stays as it is.

Not every path names a regular file. Somebody may well point the function at /dev/full to provoke ENOSPC, and truncating a device or a pipe makes no sense. begin() calls fstat after the open, which yields both the starting length and the file type, and discard() truncates only when S_ISREG holds. If fstat fails, begin() closes the descriptor and reports the failure before any record is written.

The starting length is restored exactly, not rounded down to a multiple of collected_record_size. A previous call may have used partial_bytes to leave an unfinished record on purpose, and a failed append has no business tidying that up. The approach does assume that no other process appends to the same file during the call, because its data would be cut off too. For a generator of fixtures and sample data, that is probably always the case.

The successful path should not change. The chunk still holds 4096 records, and reserve() flushes it when the next piece does not fit, so the writes have the same sizes and order as today, with a full final chunk simply going out from flush(). An empty chunk writes nothing, because write_all returns at once for size 0. The 2 for an invalid description still comes before any file is opened. The tests, the benchmarks and vlgendata check for 0 or a nonzero result, and both keep their meaning.

A test can pin the companion case without special privileges: write a small file, put a directory at the companion's name, append, and expect 1, errno EISDIR and an unchanged file length. For the torn write, a file size limit of 300 bytes with SIGXFSZ ignored lets 60 bytes through after a 240-byte file and then fails with EFBIG; the file should be 240 bytes again. The same limit without append should leave an empty file. A final case should append successfully after such a failure and read back only whole records.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic collector data files and parses the command-line forms used to describe them. A
  * series runs from first_end to last_end in steps of step, with one record per node at each sample
- * time. The records are packed into a chunk buffer and written in large pieces. Optionally the
+ * time. The records are packed into a chunk buffer and written in large pieces; a call that fails
+ * part-way cuts the file back to where its own records began. Optionally the
  * writer adds the start of one more record, as a collector cut off mid-write would leave, and an
  * empty companion file. The parsers turn "now±N[smhd]" or a plain number into a 32-bit time, and
  * "address=value±increment" into a node.
@@ -9,6 +10,7 @@
 #include "collect/collected_gen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,86 @@
   }
   return true;
 }
+
+// The data file while a series is being written to it. The data counts only once keep() has
+// succeeded; until then the destructor cuts the file back to the length it had right after it was
+// opened. A failed append thus leaves neither extra records nor a piece of one, which would shift
+// everything appended later off the record grid.
+class series_file {
+ public:
+  explicit series_file(const char* path) : path_(path), chunk_(chunk_records * collected_record_size) {}
+  ~series_file() {
+    if (fd_ >= 0) discard();
+  }
+  series_file(const series_file&) = delete;
+  series_file& operator=(const series_file&) = delete;
+
+  // Opens the file and notes its length: the earlier length when appending, otherwise 0, because
+  // O_TRUNC has emptied the file by then. False with errno set on failure.
+  bool begin(bool append) {
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    int fd = open(path_, flags, 0644);
+    if (fd < 0) return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      int saved_errno = errno;
+      close(fd);
+      errno = saved_errno;
+      return false;
+    }
+    fd_ = fd;
+    regular_ = S_ISREG(info.st_mode);
+    start_size_ = info.st_size;
+    return true;
+  }
+
+  // Space for the next `size` bytes of the file, at most one chunk, for the caller to fill before
+  // the next call. Writes the chunk out first when they do not fit; nullptr when that fails.
+  unsigned char* reserve(size_t size) {
+    if (used_ + size > chunk_.size() && !flush()) return nullptr;
+    unsigned char* bytes = chunk_.data() + used_;
+    used_ += size;
+    return bytes;
+  }
+
+  bool flush() {
+    bool ok = write_all(fd_, chunk_.data(), used_);
+    used_ = 0;
+    return ok;
+  }
+
+  // Closes the file and lets the flushed data stand. A close failure discards the data as well.
+  bool keep() {
+    int fd = fd_;
+    // Cleared first, because a descriptor must not be closed again even when close fails.
+    fd_ = -1;
+    if (close(fd) == 0) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  static constexpr size_t chunk_records = 4096;
+
+  // Works by path, so that it also serves after a failed close. Devices and pipes have no length
+  // to restore. errno keeps the value of the failure that led here.
+  void discard() {
+    int saved_errno = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (regular_ && truncate(path_, start_size_) != 0) {
+      // Nothing more can be done; the first failure is the one to report.
+    }
+    errno = saved_errno;
+  }
+
+  const char* path_;
+  std::vector<unsigned char> chunk_;
+  size_t used_ = 0;
+  int fd_ = -1;
+  bool regular_ = false;
+  off_t start_size_ = 0;
+};
 
 void fill_record(const collected_series& series, const collected_node& node, int32_t end_time, long sample,
                  unsigned char* bytes) {
@@ -67,50 +149,35 @@
   if (series.nodes.empty() || series.step < 1 || options.partial_bytes < 0 ||
       options.partial_bytes >= collected_record_size)
     return 2;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.append ? O_APPEND : O_TRUNC);
-  int fd = open(path, flags, 0644);
-  if (fd < 0) return 1;
-
-  constexpr size_t chunk_records = 4096;
-  std::vector<unsigned char> chunk(chunk_records * collected_record_size);
-  size_t used = 0;
-  bool ok = true;
+  // Any return before file.keep() takes the data of this call out of the file again.
+  series_file file(path);
+  if (!file.begin(options.append)) return 1;
+
   long sample = 0;
   int64_t end_time = series.first_end;
   // end_time is 64-bit so that stepping past a last_end near INT32_MAX ends the loop instead of
-  // wrapping. The loop stops at the first failed write.
-  for (; ok && end_time <= series.last_end; end_time += series.step, ++sample) {
+  // wrapping. The first failed write ends the call.
+  for (; end_time <= series.last_end; end_time += series.step, ++sample) {
     for (const collected_node& node : series.nodes) {
-      fill_record(series, node, static_cast<int32_t>(end_time), sample, chunk.data() + used);
-      used += collected_record_size;
-      if (used == chunk.size()) {
-        ok = write_all(fd, chunk.data(), used);
-        used = 0;
-      }
-    }
-  }
-  // After the loop, end_time and sample already point at the next sample time. The chunk is
-  // flushed whenever it fills, so at least one record's worth of space is free here.
-  if (ok && options.partial_bytes > 0) {
+      unsigned char* bytes = file.reserve(collected_record_size);
+      if (bytes == nullptr) return 1;
+      fill_record(series, node, static_cast<int32_t>(end_time), sample, bytes);
+    }
+  }
+  // After the loop, end_time and sample already point at the next sample time.
+  if (options.partial_bytes > 0) {
     // The first bytes of the record that would come next, as a collector cut off mid-write
     // leaves them.
     unsigned char next[collected_record_size];
     fill_record(series, series.nodes.front(), static_cast<int32_t>(end_time), sample, next);
-    std::memcpy(chunk.data() + used, next, static_cast<size_t>(options.partial_bytes));
-    used += static_cast<size_t>(options.partial_bytes);
-  }
-  if (ok && used > 0) ok = write_all(fd, chunk.data(), used);
-  // Keeps the write's errno, because close could overwrite it. A close failure is reported only
-  // when every write succeeded.
-  int saved_errno = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (!ok) {
-    errno = saved_errno;
-    return 1;
-  }
+    const size_t size = static_cast<size_t>(options.partial_bytes);
+    unsigned char* bytes = file.reserve(size);
+    if (bytes == nullptr) return 1;
+    std::memcpy(bytes, next, size);
+  }
+  if (!file.flush()) return 1;
+  // The companion is created while the data can still be taken back, so that a call that fails
+  // here can be repeated without writing the series twice.
   if (options.companion) {
     std::string companion = std::string(path) + collected_companion_suffix;
     // No O_TRUNC, so an existing companion keeps its contents.
@@ -118,6 +185,7 @@
     if (cfd < 0) return 1;
     close(cfd);
   }
+  if (!file.keep()) return 1;
   return 0;
 }
 
